When a check in the Stand tests fails, the output often doesn't say what went wrong. A failed slot check names no slot, and a failed button check names only one control. A click on a button that isn't on offer is lost silently, so the failure shows up later as a wrong total, or not at all in the width cases that hit. Failures should name the slots and buttons concerned, say when Hit or Stand was missing and what the table showed then, and tell a wrong player total from a wrong dealer draw. After each round, the test past 32767 should report both win counters.

These tests drive a whole round through simulated clicks and then read the table. The checks themselves are mostly right; what is weak is what they say when they fail. Someone reading a failed run gets a value pair and a line number, and usually has to rerun the case under a debugger to learn which slot, button or click was involved.

The clearest example is the slot visibility loop in the_dealer_draws_to_its_limit. It compares `vr[i]->isVisible()` with `i < dealer_cards` once per slot. QCOMPARE prints the expression text, which contains the letter `i` and not its value. Suppose the row expects two dealer cards and a third slot is showing. Today the output is a true against a false with no index. If I compare a text of visible slot indexes instead, the same fault reads "0 1 2" against "0 1", and the mistake is plain at once.

The size loop in the_round_is_settled_by_the_table has the same flaw and one more: it returns at the first bad slot. If slot 3 is 1200 twips wide, the present output shows 1200 against 1215 and nothing else. I would rather gather the slots that are not card size and compare that text with an empty string. The output then contains "slot 3 is 1200 x 1455", followed by any other slots that are wrong. One slot at fault and a whole row at fault are different bugs, so seeing them together helps.

QCOMPARE on floats is a fuzzy comparison, and I want the gathered check to accept exactly what the present one accepts. So I use qFuzzyCompare for both width and height, not a plain inequality. CARD_WIDTH and CARD_HEIGHT remain the expected values.

The three button checks after a Stand are separate QVERIFY calls on Command1, Command2 and Command3. A failure says only that one expression returned false, and the reader has to remember which number is which button. A single comparison against "Deal" covers the same three conditions: Deal visible, Hit hidden and Stand hidden. If the round does not end, the output reads "Hit Stand" against "Deal", which already suggests that the Stand was never taken.

That leads to the deeper problem. The fixture clicks as a player does, with the mouse, and a hidden button takes no click. So `test.stand()` or `test.hit()` can do nothing at all without any complaint. The test carries on and fails on a points box or a counter, far from the cause. A check before each such click that the button is on offer puts the failure where the fault is.

In the width test a lost Hit can even pass unnoticed. Take a row where the player holds p6 and k6 and should hit once before standing against b10 and b8. The comment in the dealer-limit data says that a total of 12 gives a limit of 17, so the dealer stops on 18 with two cards whether or not the Hit arrived. The width is then probably the same either way. Today such a row can pass without testing what its name claims; with the check in the loop it stops with "Hit 1 is not on offer".

For these checks I want more than a fixed sentence, because the useful question is what the table looked like at that moment. `look_at` already gives the names of the cards in sight and the text of both points boxes, so I build the message from it and add the buttons on offer. Reading the boxes as text matters, since a points box can also hold the bust line instead of a number. I include round/narration.h directly because the tests now use it by name.

One tempting alternative is to put the availability check and the click together in a helper. QVERIFY2 returns only from the function it is written in, so a failure inside a helper would leave the test running unless every caller tested for it. Functions that return text avoid this: the macros stay in the test bodies, the reported line is the right one, and the test really stops. I also avoid asking for both Hit and Stand before a Stand. The click needs Stand alone, and demanding Hit as well would claim something about a player on 21 that these tests do not set out to check.

The reward height has a quieter dependency. `settled_height` works from `pic_width`, which stays empty until a deal records it, and an empty value counts as 0. In that state the expected height would be 300 for a win and for a loss alike, which is a misleading number to print. A check that the deal recorded a width makes that case say what it is.

In the dealer-limit test, every row's name except "eight low cards" rests on the player's total, yet the test never compares it. If the dealer ends on 23 where 17 is expected, the cause may be the limit rule or a player hand that did not add up to 21. I add the player's points to the rows: 21 for p10 with pT, 20 for p10 with k10, and 21 for p6, k6 and p9. Comparing that box before the dealer's separates the two causes.

The width test has a similar ambiguity. A wrong width may mean that the window is sized badly or that the dealer drew a different number of cards. Its rows appear to list exactly the cards the dealer is meant to draw, so comparing the visible slots with the first `dealer.size()` slots settles the card count before the width is judged.

In win_counters_count_past_32767 the second and third rounds read only the dealer's box. If a win were credited to the player by mistake, the output would show 32767 against 32768 with no hint of where the win went. Comparing both boxes together would give "32769 : 32767" against "32768 : 32768". The bust likewise expects "32768 : 32769", and the final check on `vr_wins` stays.

None of this needs a change in the game or the fixture, and no present condition is loosened: the visibility, size, button, points and counter checks are kept in equivalent or stricter form. What has to be confirmed is that the suite still passes. It is also worth breaking an expectation on purpose, such as a slot count in one row, to see that the message reads well.

@@ -4,6 +4,7 @@
  * stay, the dealer slots' sizes and visibility, and the table's width. One test runs the win
  * counters past 32767, by a Stand and by a bust.
  */
+#include "round/narration.h"
 #include "support/test_game.h"
 #include "toolkit/twips.h"
 
@@ -18,6 +19,69 @@
     // then on_screen converts the result: a width of 1000 gives 400 or 250.
     const float width = static_cast<float>(test.game.reveal.pic_width.number());
     return on_screen(player_won ? 300 + width / 10 : 300 - width / 20);
+}
+
+// The buttons on offer, by what each does: "Hit Stand".
+QString offered_buttons(const Tavlo& tavlo)
+{
+    QStringList offered;
+    if (tavlo.Command1->isVisible())
+        offered.append("Deal");
+    if (tavlo.Command2->isVisible())
+        offered.append("Hit");
+    if (tavlo.Command3->isVisible())
+        offered.append("Stand");
+    return offered.join(' ');
+}
+
+// The problem, then the buttons, cards and points boxes as the table shows them.
+QString table_report(TestGame& test, const QString& problem)
+{
+    const TableSight sight = look_at(test.tavlo().table());
+    return QString("%1; on offer: [%2]; player: [%3], points box \"%4\"; "
+                   "dealer: [%5], points box \"%6\"")
+        .arg(problem, offered_buttons(test.tavlo()), sight.player_cards.join(", "),
+             sight.player_points, sight.dealer_cards.join(", "), sight.dealer_points);
+}
+
+// Both win boxes as the table shows them, the player's first: "4 : 7".
+QString shown_wins(const Tavlo& tavlo)
+{
+    return QString("%1 : %2").arg(tavlo.txt_ig_schet->text(), tavlo.txt_vr_schet->text());
+}
+
+// The dealer's visible slots by index, left to right: "0 1" for the first two.
+QString dealer_slots_shown(const Tavlo& tavlo)
+{
+    QStringList shown;
+    for (int i = 0; i < HAND_SLOTS; ++i) {
+        if (tavlo.vr[i]->isVisible())
+            shown.append(QString::number(i));
+    }
+    return shown.join(' ');
+}
+
+// What dealer_slots_shown gives when exactly the first `count` slots are visible.
+QString first_slots(qsizetype count)
+{
+    QStringList first;
+    for (qsizetype i = 0; i < count; ++i)
+        first.append(QString::number(i));
+    return first.join(' ');
+}
+
+// The dealer's slots that are not of the card size, each with its size in twips; empty if none.
+QString missized_dealer_slots(const Tavlo& tavlo)
+{
+    QStringList missized;
+    for (int i = 0; i < HAND_SLOTS; ++i) {
+        const float width = width_of(*tavlo.vr[i]);
+        const float height = height_of(*tavlo.vr[i]);
+        // Fuzzy, as QCOMPARE compares floats.
+        if (!qFuzzyCompare(width, CARD_WIDTH) || !qFuzzyCompare(height, CARD_HEIGHT))
+            missized.append(QString("slot %1 is %2 x %3").arg(i).arg(width).arg(height));
+    }
+    return missized.join(", ");
 }
 
 } // namespace
@@ -77,6 +141,10 @@
     test.state().ig_wins = 4;
     test.state().vr_wins = 7;
     test.deal(player, dealer);
+    // settled_height works from the picture's width, and an empty one would count as 0.
+    QVERIFY2(!test.game.reveal.pic_width.is_empty(), "The deal recorded no picture width");
+    QVERIFY2(test.tavlo().Command3->isVisible(),
+             qPrintable(table_report(test, "Stand is not on offer after the deal")));
     test.stand();
 
     Tavlo& tavlo = test.tavlo();
@@ -88,43 +156,40 @@
     QCOMPARE(tavlo.txt_vr_schet->text(), player_wins ? QString("7") : QString("8"));
     // The reward window's height follows the outcome, as worked out by settled_height.
     QCOMPARE(outer_height(test.vitra()), settled_height(test, player_wins));
-    QVERIFY(tavlo.Command1->isVisible());
-    QVERIFY(!tavlo.Command2->isVisible());
-    QVERIFY(!tavlo.Command3->isVisible());
+    QCOMPARE(offered_buttons(tavlo), QString("Deal"));
     // Every dealer slot keeps the card size, whether or not it was turned over.
-    for (ImageView* slot : tavlo.vr) {
-        QCOMPARE(width_of(*slot), CARD_WIDTH);
-        QCOMPARE(height_of(*slot), CARD_HEIGHT);
-    }
+    QCOMPARE(missized_dealer_slots(tavlo), QString());
 }
 
 void TestStand::the_dealer_draws_to_its_limit_data()
 {
     QTest::addColumn<QStringList>("player");
     QTest::addColumn<QStringList>("dealer");
+    // The total that sets the dealer's limit, so that a wrong one is told from a wrong draw.
+    QTest::addColumn<QString>("player_points");
     QTest::addColumn<QString>("dealer_points");
     QTest::addColumn<int>("dealer_cards");
 
     // Against 21 the limit is 16, so 10 + 7 = 17 stands.
     QTest::newRow("against 21 it stops on 17")
-        << QStringList{"p10", "pT"} << QStringList{"k10", "k7"} << "17" << 2;
+        << QStringList{"p10", "pT"} << QStringList{"k10", "k7"} << "21" << "17" << 2;
     // Against 20 the limit is 17, so on 17 the dealer draws the six to 23.
     QTest::newRow("against 20 it draws on 17")
-        << QStringList{"p10", "k10"} << QStringList{"b10", "b7", "c6"} << "23" << 3;
+        << QStringList{"p10", "k10"} << QStringList{"b10", "b7", "c6"} << "20" << "23" << 3;
     // The dealer stops on 18, so the six is never drawn and two slots stay showing.
     QTest::newRow("against 20 it stops on 18")
-        << QStringList{"p10", "k10"} << QStringList{"b10", "b8", "c6"} << "18" << 2;
+        << QStringList{"p10", "k10"} << QStringList{"b10", "b8", "c6"} << "20" << "18" << 2;
     QTest::newRow("against 21 it draws on 16")
-        << QStringList{"p10", "pT"} << QStringList{"k10", "k6", "c6"} << "22" << 3;
+        << QStringList{"p10", "pT"} << QStringList{"k10", "k6", "c6"} << "21" << "22" << 3;
     // Four jacks make 8 and four queens 12, so the dealer draws until every slot shows and ends on
     // 20.
     QTest::newRow("eight low cards")
         << QStringList{"p10", "k10"}
-        << QStringList{"pV", "kV", "bV", "cV", "pD", "kD", "bD", "cD"} << "20" << 8;
+        << QStringList{"pV", "kV", "bV", "cV", "pD", "kD", "bD", "cD"} << "20" << "20" << 8;
     // The limit follows the total at Stand: taken from the first two cards (12)
     // it would be 17, and the dealer would draw the six to 23.
     QTest::newRow("against 21 by a hit it stops on 17")
-        << QStringList{"p6", "k6", "p9"} << QStringList{"b10", "b7", "c6"} << "17" << 2;
+        << QStringList{"p6", "k6", "p9"} << QStringList{"b10", "b7", "c6"} << "21" << "17" << 2;
 }
 
 void TestStand::the_dealer_draws_to_its_limit()
@@ -133,17 +198,23 @@
     QFETCH(QStringList, dealer);
     QFETCH(QString, dealer_points);
     QFETCH(int, dealer_cards);
+    QFETCH(QString, player_points);
 
     TestGame test;
     test.deal(player, dealer);
     // The player's cards beyond the first two come by Hits.
-    for (qsizetype hit = 2; hit < player.size(); ++hit)
+    for (qsizetype hit = 2; hit < player.size(); ++hit) {
+        QVERIFY2(test.tavlo().Command2->isVisible(),
+                 qPrintable(table_report(test, QString("Hit %1 is not on offer").arg(hit - 1))));
         test.hit();
-    test.stand();
+    }
+    QVERIFY2(test.tavlo().Command3->isVisible(),
+             qPrintable(table_report(test, "Stand is not on offer")));
+    test.stand();
+    QCOMPARE(test.tavlo().txt_ig_och->text(), player_points);
     QCOMPARE(test.tavlo().txt_vr_och->text(), dealer_points);
     // Exactly the first dealer_cards slots must be visible, and the rest hidden.
-    for (int i = 0; i < HAND_SLOTS; ++i)
-        QCOMPARE(test.tavlo().vr[i]->isVisible(), i < dealer_cards);
+    QCOMPARE(dealer_slots_shown(test.tavlo()), first_slots(dealer_cards));
 }
 
 void TestStand::the_window_widens_for_the_dealers_cards_data()
@@ -179,9 +250,17 @@
 
     TestGame test;
     test.deal(player, dealer);
-    for (int hit = 0; hit < hits; ++hit)
+    // The width would not tell of a lost Hit, so each must be on offer.
+    for (int hit = 0; hit < hits; ++hit) {
+        QVERIFY2(test.tavlo().Command2->isVisible(),
+                 qPrintable(table_report(test, QString("Hit %1 is not on offer").arg(hit + 1))));
         test.hit();
-    test.stand();
+    }
+    QVERIFY2(test.tavlo().Command3->isVisible(),
+             qPrintable(table_report(test, "Stand is not on offer")));
+    test.stand();
+    // The dealer draws every card listed; another count would explain a wrong width.
+    QCOMPARE(dealer_slots_shown(test.tavlo()), first_slots(dealer.size()));
     // on_screen converts the expected width for comparison.
     QCOMPARE(outer_width(test.tavlo()), on_screen(width));
 }
@@ -193,19 +272,24 @@
     test.state().ig_wins = 32767;
     test.state().vr_wins = 32767;
     test.deal({"p10", "k10"}, {"b10", "b8"});
-    test.stand();
-    QCOMPARE(test.tavlo().txt_ig_schet->text(), QString("32768"));
-    QCOMPARE(test.tavlo().txt_vr_schet->text(), QString("32767"));
+    QVERIFY2(test.tavlo().Command3->isVisible(),
+             qPrintable(table_report(test, "Stand is not on offer in the first round")));
+    test.stand();
+    QCOMPARE(shown_wins(test.tavlo()), QString("32768 : 32767"));
 
     // 15 against 18 is a dealer win, taking the dealer to 32768.
     test.deal({"p9", "p6"}, {"b10", "b8"});
-    test.stand();
-    QCOMPARE(test.tavlo().txt_vr_schet->text(), QString("32768"));
+    QVERIFY2(test.tavlo().Command3->isVisible(),
+             qPrintable(table_report(test, "Stand is not on offer in the second round")));
+    test.stand();
+    QCOMPARE(shown_wins(test.tavlo()), QString("32768 : 32768"));
 
     // 10 + 6 + 9 = 25 busts on the Hit, which alone credits the dealer without any Stand.
     test.deal({"p10", "k6", "p9"});
+    QVERIFY2(test.tavlo().Command2->isVisible(),
+             qPrintable(table_report(test, "Hit is not on offer in the third round")));
     test.hit();
-    QCOMPARE(test.tavlo().txt_vr_schet->text(), QString("32769"));
+    QCOMPARE(shown_wins(test.tavlo()), QString("32768 : 32769"));
     QCOMPARE(test.state().vr_wins, 32769);
 }
 
